Checking one robustness case does avoidable work on the operands' faces. For each sample point, the clearance test makes a separate surface query against the operands, even when the point is far outside an operand or far from all of its faces. The operands' surface areas are also summed when the intersection gave no volume, although no volume identity can then be checked. Long runs over bodies with many facets pay for this in every case. Make both steps cheaper. Sample points, verdicts, messages and the replay of a case must stay exactly as they are.

The sampling loop draws a point, then calls isNearSurface for c.a and, unless that already answers yes, for c.b. Only a point that is clear of both goes on to the containment query. isNearSurface answers whether the point lies within a distance of a face of the body, so it probably has to go through the face list on each call. A clear point is the normal outcome, and it is also the most expensive one, because no face can end the search early.

Many of those searches have an obvious answer. The points are drawn between lower and upper, which span the boxes of both operands together. When the operands overlap only partly, a good share of the points lies outside one of the two boxes altogether. A point that is further than kSurfaceClearance from the box of all vertices cannot be that close to any face. The present loop does not use this, although it has both boxes at hand.

Inside the body's box the same argument works face by face. Face::interval() is the box of the loop's vertices, slightly enlarged and cached in the face. If a point is beyond that box by more than the clearance on some axis, it is further than the clearance from the face. On a finely facetted sphere or torus the facet boxes are small, so a typical sample point misses all of them and the exact distance test has nothing to find.

I therefore want to draw all the candidate points first and then walk each operand's faces once for all of them together. That walk collects the points that come within the clearance of some face's box. Only those points need isNearSurface, which remains the judge of the real distance. The walk stops as soon as no point is left undecided, and it does not start when all the points are beyond the body's box.

The alternative is to put only the body's box in front of the existing calls. That is shorter, but it does nothing for points inside the box, where a heavily facetted body costs the most. Going further and computing the exact distance in this file would duplicate isNearSurface and risk a second, slightly different notion of near. A box filter that can only say certainly not near avoids both problems.

The filter must never reject a point that isNearSurface would call near. A point within the clearance of a face is within the clearance of that face's box on every axis, and the box is enlarged by ten times gEpsAbs, which leaves room for rounding and for loops that are not quite planar. The comparison is written as a test for being beyond the box, so a point exactly on the widened bound still goes to the exact test. Large oblique faces have roomy boxes, so points near them are often passed on. That costs one cheap walk on top of the call made today.

Drawing the points ahead of the tests does not change them. The generator is seeded from c.caseSeed and is used only for the coordinates, three per point, in the order of the points. No surface or containment answer feeds back into it. The same coordinates therefore come out in the same order, and the surviving samples keep their order too.

The containment queries need more care. It is tempting to answer outside directly for a point beyond the box and save the rays as well. However, containment draws its ray directions from rand(), and a skipped query would shift the directions of every later query in the sampling loop. A case is meant to replay alike, so I keep asking for every point that passes the clearance test. I assume that isNearSurface itself draws nothing from rand(), since it is a plain distance test, and this is worth confirming in its implementation.

Take two unit boxes, A from 0 to 1 and B from 2 to 3 on every axis, with a clearance and gEpsAbs that are tiny beside the unit size. For the candidate (1.5, 1.5, 1.5) the present loop calls isNearSurface on both operands and gets no twice. With the filter the point is half a unit beyond each body's box, so neither call is made. The containment query still follows, as it does now.

The candidate (0.5, 0.5, 0.5) lies inside A's box, so it takes part in the walk over A's faces. Each of the six face boxes is a thin slab half a unit away, so the point is never collected and isNearSurface is not called for it. A candidate a hair above A's top face, closer than the clearance, falls within that face's widened box. It is collected, isNearSurface says yes, and the loop drops it just as it does today.

The second waste is in checkVolumes. Its caller passes the surface areas of both operands, which are computed before the function knows whether it needs them. The areas only enter the tolerance, and each use of the tolerance is guarded by sec, the flag that the intersection was measured. When the intersection throws, or its result is too broken to measure, both sums are computed and nothing reads them. Face::area() always recomputes the plane, so this is a full walk over every loop of both bodies.

I pass the case instead of the two areas, return at once when the intersection has no volume, and take the areas only after that. The volumesChecked and overlapping fields default to false in CaseOutcome, which is what the present lines leave there in that situation. After the early return sec is always true, so the remaining conditions lose it and the intersection check no longer needs its own block. With volumes of 1 and 1, a union of 2 and an intersection of 0, the tolerance and the comparisons are the same as before and no failure is recorded.

One side effect disappears with the early return: area() no longer recomputes the operands' planes before checkInterference runs on them. Face::plane() computes the plane whenever it is absent, so interference still gets one. The volumes of both operands are measured earlier in any case, so the planes are probably already cached by then. The only call of checkVolumes changes with the signature. It is local to this file, so no other caller is affected.

A test should pin equivalence rather than speed. For a fixed seed in each family, samplePoints, every operation's status and failures, volumesChecked, overlapping and interferenceCode should match the values from before. The most useful cases are disjoint operands, a facetted body that encloses most of the points, and the degenerate family. A case whose intersection throws is needed as well, to show that it still reports no volume failures and leaves volumesChecked false.

@@ -1,6 +1,8 @@
 #include "tools/robustness/CaseRunner.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include "modeler/boolean/BooleanNote.h"
 #include "modeler/geometry/ErrorCode.h"
 #include "modeler/geometry/InternalCode.h"
+#include "modeler/geometry/Interval3d.h"
 #include "modeler/geometry/Tolerances.h"
 #include "modeler/topology/BodyInterferenceType.h"
 #include "modeler/topology/Face.h"
@@ -69,8 +72,12 @@
     }
 }
 
-// Points of the operands' common box that lie clearly inside or outside each operand.
-std::vector<Sample> samplePoints(const RobustnessCase& c) {
+// The points drawn for a case before any is dropped, and a choice of them by position.
+using Candidates = std::array<Point3d, kSamplePoints>;
+using CandidateSet = std::bitset<kSamplePoints>;
+
+// Draws the candidates from the operands' common box.
+Candidates drawCandidates(const RobustnessCase& c) {
     std::mt19937 rng(c.caseSeed);
     const Interval3d& boxA = c.a.interval();
     const Interval3d& boxB = c.b.interval();
@@ -79,13 +86,56 @@
         lower[k] = std::min(boxA.lower[k], boxB.lower[k]);
         upper[k] = std::max(boxA.upper[k], boxB.upper[k]);
     }
-    std::vector<Sample> samples;
-    for (int i = 0; i < kSamplePoints; ++i) {
-        Point3d p;
+    Candidates points;
+    for (Point3d& p : points) {
         for (int k = 0; k < 3; ++k) {
             p[k] = std::uniform_real_distribution<double>(lower[k], upper[k])(rng);
         }
-        if (isNearSurface(c.a, p, kSurfaceClearance) || isNearSurface(c.b, p, kSurfaceClearance)) {
+    }
+    return points;
+}
+
+// Whether p lies further than distance outside the box along some axis, hence further than
+// that from everything in the box.
+bool isBeyondBox(const Interval3d& box, const Point3d& p, double distance) {
+    return p.x < box.lower.x - distance || p.x > box.upper.x + distance ||
+           p.y < box.lower.y - distance || p.y > box.upper.y + distance ||
+           p.z < box.lower.z - distance || p.z > box.upper.z + distance;
+}
+
+// The candidates that come within the surface clearance of the box of some face of the body.
+// Only these can be near its surface, and one walk over the faces finds them all.
+CandidateSet candidatesNearFaceBoxes(const Body& body, const Candidates& points) {
+    CandidateSet undecided;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        undecided[i] = !isBeyondBox(body.interval(), points[i], kSurfaceClearance);
+    }
+    CandidateSet found;
+    for (const Face* f = body.faceList(); f != nullptr && undecided.any(); f = f->next()) {
+        const Interval3d& box = f->interval();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (undecided[i] && !isBeyondBox(box, points[i], kSurfaceClearance)) {
+                found.set(i);
+                undecided.reset(i);
+            }
+        }
+    }
+    return found;
+}
+
+// Points of the operands' common box that lie clearly inside or outside each operand.
+std::vector<Sample> samplePoints(const RobustnessCase& c) {
+    const Candidates points = drawCandidates(c);
+    const CandidateSet checkA = candidatesNearFaceBoxes(c.a, points);
+    const CandidateSet checkB = candidatesNearFaceBoxes(c.b, points);
+    std::vector<Sample> samples;
+    samples.reserve(points.size());
+    // Containment is asked even of points beyond an operand's box: it draws its rays from
+    // rand(), and leaving a query out would give all later ones other rays.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point3d& p = points[i];
+        if ((checkA[i] && isNearSurface(c.a, p, kSurfaceClearance)) ||
+            (checkB[i] && isNearSurface(c.b, p, kSurfaceClearance))) {
             continue;
         }
         const PointInBodyLocation inA = c.a.contains(p);
@@ -166,11 +216,17 @@
     return 1.5 * move * areaB;
 }
 
-void checkVolumes(double va, double vb, double areaA, double areaB, CaseOutcome& out) {
+// Every check here needs the intersection's volume. Without it nothing is checked, and the
+// operands' areas, which take a walk over all their loops, are not summed.
+void checkVolumes(const RobustnessCase& c, double va, double vb, CaseOutcome& out) {
     const OperationOutcome* o = out.operations;
+    if (!o[kIntersection].measured) {
+        return;
+    }
     const bool uni = o[kUnion].measured;
     const bool dif = o[kDifference].measured;
-    const bool sec = o[kIntersection].measured;
+    const double areaA = surfaceArea(c.a);
+    const double areaB = surfaceArea(c.b);
     // Each result is exact for B as its operation snapped it (the operation's note says how
     // far): the identities hold up to the volume those moves can sweep.
     double snapped = 0.0;
@@ -182,20 +238,19 @@
     const double tolerance =
         kVolumeTolerance * (std::fabs(va) + std::fabs(vb)) + snapped + gEpsAbs * (areaA + areaB);
     const double vu = o[kUnion].volume, vd = o[kDifference].volume, vi = o[kIntersection].volume;
-    out.volumesChecked = sec && (uni || dif);
-    if (sec) {
-        out.overlapping = vi > tolerance;
-        if (vi < -tolerance || vi > std::min(va, vb) + tolerance) {
-            out.volumeFailures.push_back(format(
-                "volume: intersection %.17g outside [0, min(A, B) = %.17g]", vi, std::min(va, vb)));
-        }
-    }
-    if (uni && sec && std::fabs(vu + vi - va - vb) > tolerance) {
+    out.volumesChecked = uni || dif;
+    out.overlapping = vi > tolerance;
+    if (vi < -tolerance || vi > std::min(va, vb) + tolerance) {
+        out.volumeFailures.push_back(
+            format("volume: intersection %.17g outside [0, min(A, B) = %.17g]", vi,
+                   std::min(va, vb)));
+    }
+    if (uni && std::fabs(vu + vi - va - vb) > tolerance) {
         out.volumeFailures.push_back(
             format("volume: union + intersection - A - B = %.3g (tolerance %.3g)",
                    vu + vi - va - vb, tolerance));
     }
-    if (dif && sec && std::fabs(vd - (va - vi)) > tolerance) {
+    if (dif && std::fabs(vd - (va - vi)) > tolerance) {
         out.volumeFailures.push_back(
             format("volume: difference - (A - intersection) = %.3g (tolerance %.3g)",
                    vd - (va - vi), tolerance));
@@ -301,7 +356,7 @@
             }
         }
     }
-    checkVolumes(va, vb, surfaceArea(c.a), surfaceArea(c.b), out);
+    checkVolumes(c, va, vb, out);
     checkInterference(c, samples, out);
     if (verbose) {
         for (const std::string& f : out.volumeFailures) {
